The tests for damaged and unusable files exercise almost only the test file. The gun and load files get no case for a garbage name length or for a folder standing in their place, and the load file gets none for lost write permission. Those files hold the operator's templates, so a regression there would go unnoticed. Please cover gun and load names whose length byte exceeds the field, folders where the gun and load files should be, and a load file that is read-only or sits in a read-only folder. All existing checks must stay.

The damaged-file cases are built around the test file. The garbage-head helper takes a path but computes its position as `static_cast<size_t>(n - 1) * 40534`, which is the size of a test record, and it requires a group number. Gun and load records are 205 and 468 bytes long and have no group, so this helper cannot damage them. The folder case ends after checking that `testFile` is still a directory, and the checks for a file without write permission compare only the bytes of `testFile`.

The gap matters because the three kinds share much of the record code but not all of it. Finding a gun or a load goes through `FindGunRecord` and `FindLoadRecord`, which take no group selector, and the listings return whole `GunRecord` and `LoadRecord` values. The name field in those records is 20 characters wide instead of 30. A mistake in that width, or in the record size used for an offset, could leave every test file check passing.

I add a second helper, `putNameHead`, next to the existing one. Giving `putHead` a kind parameter is the obvious alternative, but it would need a group argument that means nothing for two of the three kinds, and its existing calls would have to change. The new helper takes the record size from `KindInfo(kind).size`, so one body serves guns and loads, and it writes the length byte at offset 12 followed by 20 name bytes. That matches `NameHead`: an 11-byte identifier, the `Deleted` byte, then the name.

Take record 2 of a gun file with three records, which is 615 bytes long. The present helper would compute the offset 40534, far past the end of that image. The new one computes 205, so the length byte goes to 217 and the name to bytes 218 to 237. For record 2 of a load file the offset is 468, and the length byte goes to 480. Both writes stay inside their own record and leave the identifier and the `Deleted` byte alone.

The new garbage-name case uses two lengths: 200, far above the width, and 21, just one above it. The second catches an off-by-one in the clamp that the first might hide. A name with length byte 200 and twenty `Z` characters should be read as exactly twenty `Z` characters. So I search for that string, expect `LastRecordNo` 2, and expect the listing to give the same text for the second entry. The search for twenty `B` characters should find record 3. Loads get the same checks, because their record size differs.

I also delete the damaged gun, since an operator would probably do that with such a record. Deletion fills a hole with the highest active record, so after deleting record 2 the former record 3 should be found as number 2, and the last active record should be 2. The damaged name should no longer be found. `FileErrorState` is checked before the deletion, because none of the searches and listings should have set a code.

For folders in the way, I create directories at `gunFile` and `loadFile` and expect what the test file already gets. A read sets `NoSuchRecord`, a write sets `OpenAbandoned`, and the prompt names the path with error number 0029. `ScriptedPrompt` answers the first button when it has no script, which here is Abort, so the write ends without a scripted answer. Checking the prompt text for each path shows that the question names the right file. Both directories must still be there afterwards.

For permissions I use the load file and not the gun file, because the read-only folder part relies on `gunFile` being absent: it expects a gun write to fail and the file not to exist. A load file written earlier does not disturb that. Before the load checks I reset `FileErrorState` to `None`. Finds and writes never clear the code, so a value left by the test file checks could otherwise satisfy the `OpenAbandoned` expectation without the load write setting anything.

The load file stays at mode 0444 only for its own checks and goes back to 0644 before the folder becomes read-only. That order matters, because the last part must show what happens when the file can be written but not removed. Deleting its only record should then succeed, leaving the file in place with no active record, as the present check expects of the test file with records 1 and 2. The new checks come before the folder gets mode 0755 again.

Only test code changes, and no existing expectation is altered. The permission checks stay inside the case that already deals with file modes. The one assumption I make is that gun and load searches limit a stored length to the field width as test searches do. Both names are the same `ShortString` type with different widths, so this is very probably so, and the new case would pin it down.

@@ -15,6 +15,15 @@
 namespace {
 
 using BadInputTest = LibraryTest;
+
+// Writes a name straight into the head of record n of a gun or load file, with any length byte.
+void putNameHead(const std::string& path, RecordKind kind, int n, unsigned char length, char fill) {
+    auto b = fileBytes(path);
+    size_t off = static_cast<size_t>(n - 1) * KindInfo(kind).size;
+    b[off + 12] = length;
+    for (int i = 0; i < 20; ++i) b[off + 13 + i] = static_cast<unsigned char>(fill);
+    writeBytes(path, b);
+}
 
 // Writes a head straight into record n of the test file: name bytes with any length byte.
 void putHead(const std::string& path, int n, unsigned char length, char fill, int16_t group) {
@@ -57,6 +66,41 @@
     EXPECT_EQ(activeTests().size(), 2u);
 }
 
+TEST_F(BadInputTest, GarbageGunAndLoadNamesAreReadWithinTheirFields) {
+    for (const char* name : {"A", "x", "x"}) {
+        ASSERT_TRUE(files.WriteGunRecord(gunFile, 0, makeGun(name)));
+        ASSERT_TRUE(files.WriteLoadRecord(loadFile, 0, makeLoad(name)));
+    }
+    putNameHead(gunFile, RecordKind::Gun, 2, 200, 'Z');  // length byte far above the width
+    putNameHead(gunFile, RecordKind::Gun, 3, 21, 'B');   // and just one above it
+    putNameHead(loadFile, RecordKind::Load, 2, 200, 'Z');
+    putNameHead(loadFile, RecordKind::Load, 3, 21, 'B');
+    const std::string z20(20, 'Z'), b20(20, 'B');
+
+    EXPECT_TRUE(files.FindGunRecord(gunFile, z20));
+    EXPECT_EQ(codes.LastRecordNo, 2);
+    EXPECT_TRUE(files.FindGunRecord(gunFile, b20));
+    EXPECT_EQ(codes.LastRecordNo, 3);
+    EXPECT_TRUE(files.FindLoadRecord(loadFile, z20));
+    EXPECT_EQ(codes.LastRecordNo, 2);
+    EXPECT_TRUE(files.FindLoadRecord(loadFile, b20));
+    EXPECT_EQ(codes.LastRecordNo, 3);
+    auto guns = ListGunRecords(files, gunFile);
+    ASSERT_EQ(guns.size(), 3u);
+    EXPECT_EQ(guns[1].Gun.GunName.str(), z20);
+    auto loads = ListLoadRecords(files, loadFile);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[1].Load.LoadName.str(), z20);
+    EXPECT_EQ(codes.FileErrorState, FileError::None);
+
+    // A damaged gun deletes like any other; the last record moves into its place.
+    EXPECT_TRUE(DeleteGunRecords(files, gunFile, {2}));
+    EXPECT_EQ(files.LastActiveGunRecord(gunFile), 2);
+    EXPECT_FALSE(files.FindGunRecord(gunFile, z20));
+    EXPECT_TRUE(files.FindGunRecord(gunFile, b20));
+    EXPECT_EQ(codes.LastRecordNo, 2);
+}
+
 TEST_F(BadInputTest, AFolderWhereTheFileShouldBe) {
     std::filesystem::create_directory(testFile);
     auto rec = makeTest("x", 0);
@@ -69,6 +113,24 @@
     EXPECT_EQ(prompt.lastText(), "Unable to open file " + testFile + "\r\nError No: 0029");
     EXPECT_FALSE(RecordFiles::DeleteDataFile(testFile));
     EXPECT_TRUE(std::filesystem::is_directory(testFile));
+
+    // The gun and load files give the same answers.
+    std::filesystem::create_directory(gunFile);
+    std::filesystem::create_directory(loadFile);
+    GunRecord gun = makeGun("M2");
+    LoadRecord load = makeLoad("Ball");
+    EXPECT_FALSE(files.ReadGunRecord(gunFile, 1, gun));
+    EXPECT_EQ(codes.FileErrorState, FileError::NoSuchRecord);
+    EXPECT_FALSE(files.WriteGunRecord(gunFile, 0, gun));
+    EXPECT_EQ(codes.FileErrorState, FileError::OpenAbandoned);
+    EXPECT_EQ(prompt.lastText(), "Unable to open file " + gunFile + "\r\nError No: 0029");
+    EXPECT_FALSE(files.ReadLoadRecord(loadFile, 1, load));
+    EXPECT_EQ(codes.FileErrorState, FileError::NoSuchRecord);
+    EXPECT_FALSE(files.WriteLoadRecord(loadFile, 0, load));
+    EXPECT_EQ(codes.FileErrorState, FileError::OpenAbandoned);
+    EXPECT_EQ(prompt.lastText(), "Unable to open file " + loadFile + "\r\nError No: 0029");
+    EXPECT_TRUE(std::filesystem::is_directory(gunFile));
+    EXPECT_TRUE(std::filesystem::is_directory(loadFile));
 }
 
 TEST_F(BadInputTest, ReadOnlyFilesAndFoldersAreReadButNotWritten) {
@@ -82,6 +144,18 @@
     EXPECT_FALSE(DeleteTestRecords(files, testFile, {1}));
     EXPECT_EQ(fileBytes(testFile), before);
 
+    // A read-only load file is kept the same way.
+    ASSERT_TRUE(files.WriteLoadRecord(loadFile, 0, makeLoad("Ball")));
+    const auto loadBefore = fileBytes(loadFile);
+    ::chmod(loadFile.c_str(), 0444);
+    codes.FileErrorState = FileError::None;
+    EXPECT_TRUE(files.FindLoadRecord(loadFile, "ball"));
+    EXPECT_FALSE(files.WriteLoadRecord(loadFile, 0, makeLoad("Tracer")));
+    EXPECT_EQ(codes.FileErrorState, FileError::OpenAbandoned);
+    EXPECT_FALSE(DeleteLoadRecords(files, loadFile, {1}));
+    EXPECT_EQ(fileBytes(loadFile), loadBefore);
+    ::chmod(loadFile.c_str(), 0644);
+
     // A read-only folder: no new file can be made in it.
     ::chmod(testFile.c_str(), 0644);
     ::chmod(dir.path().c_str(), 0555);
@@ -92,6 +166,9 @@
     // Deleting every record cannot remove the file; it stays with no active record.
     EXPECT_TRUE(DeleteTestRecords(files, testFile, {1, 2}));
     EXPECT_EQ(files.LastActiveTestRecord(testFile), 0);
+    EXPECT_TRUE(DeleteLoadRecords(files, loadFile, {1}));
+    EXPECT_TRUE(std::filesystem::exists(loadFile));
+    EXPECT_EQ(files.LastActiveLoadRecord(loadFile), 0);
     ::chmod(dir.path().c_str(), 0755);
 }
 
